In the browser build, the file of data is looked up on the page again at every read. If the page is given another file, or loses its file, while the program is still reading, the input silently becomes a mix of two files, or the read fails in JavaScript.

Once opened, a file should be read to its end from its own bytes, whatever the page holds by then. Opening should always start at the first byte, and a new run in the same module should start from the keyboard. If the opened bytes are no longer available, the read should return an error code.

Today, opening and reading are connected only by `Module.datiFile`. `file_della_pagina` compares the name and returns 1 or 0, and `apri_dati` then records nothing except `file_aperto = true`. Every later call of `leggi_file_della_pagina` fetches `Module.datiFile` afresh and takes both the bytes and the position `letti` from whatever object is there. So "the opened file" really means "whatever the page holds at this moment", and nothing checks that it is still the file whose name was accepted.

That matters because the page has a button and a drop area, and both can be used during a run. The page can act between two reads only when the program gives control back to it. That probably happens in the waits, though I still have to check how the web build does it. If it does, a second file dropped in the middle of a read takes the place of the first without any sign. If the page sets `Module.datiFile` to null instead, `dati.byte` throws a TypeError inside the call, and `leggi_ingresso` never gets to return a code.

Take a file of 3,000,000 bytes, read with a `massimo` of at least 1 << 20. The first call returns 1,048,576 bytes. Suppose the page then installs a new object that holds 500,000 bytes, with `letti` at 0. Under the present lines the second call returns the 500,000 bytes of the new file and the third returns 0, so the program works on 1,548,576 bytes that belong to no single file. With the opened file held apart, the calls return 1,048,576, then 1,048,576, then 902,848, then 0, all from the first file.

There is a worse variant, in which the page changes `byte` inside the same object and leaves `letti` alone. Then `n` is the smaller of `massimo` and 500,000 - 1,048,576, which is -548,576. `leggi_ingresso` casts that to `std::size_t` without looking at the sign, and with a 32-bit `size_t` the caller is told that 4,294,418,720 bytes have arrived. Holding only a reference to the page's object would not prevent this. I therefore keep a separate reference to the byte array, its length at opening, and a position of my own.

The new `prendi_file_della_pagina` does the name check and the taking in one step, so no moment is left in which the name has been accepted but the bytes are not yet held. It stores a small record in `Module.fileInLettura`, because separate `EM_JS` bodies have no local state in common and the existing code already uses `Module` for what the two sides share. The alternative is to copy the whole file into the program's memory at opening. That would need room for a second copy of the data next to the records, when a reference is enough. Keeping the position as a JavaScript number also avoids squeezing it into an `int`, which a very large file could exceed.

The record starts with `letti` at 0 rather than at the page's value. At present, opening a file whose `letti` already stands at the end returns 0 bytes on the first read, as if the file were empty. This is what a second run over the same file gets unless the page resets the counter, which it may well do. Opening a file ought to mean reading it from the beginning, so I no longer rely on that reset.

The page may use `dati.letti` to show progress, so I keep updating it. The update happens only while `preso.dati.byte === preso.byte`, that is, while the object still carries the bytes being read. If the page has put a different array into the same object, its counter belongs to the new file and I must not overwrite it. If the page has installed a new object, only the old one is updated, which does no harm.

Holding a reference protects against replacement, but not against the buffer being transferred elsewhere, which leaves the array with length 0. Treating that as the end of input would cut the data short without a word. The read therefore compares the current length with the one recorded at opening and returns -1 when they differ, and `leggi_ingresso` turns that into `EIO`. The function is already meant to return the system's error code, and the waits store its result in an error field, so callers need no change. `letti` is still 0 in that case, because it is cleared first.

`prepara_sistema` does nothing now, so `file_aperto` would stay true if the page started the program again in the same module, and a run without a file would then not read the keyboard. Whether the page ever does this has to be checked, but the reset is cheap and this function is the right place for it, since it runs before anything else. It also drops the held record, so bytes from an earlier run are not kept alive for nothing. A failed `apri_dati` still returns `ENOENT` and leaves the current state alone, as today.

A test can run the module with a fake `Module.datiFile`. It should replace the object between two reads, set it to null, and swap `byte` inside the same object, and expect the first file's bytes each time. It should also open a file whose `letti` is already at the end and expect all of it, transfer the buffer and expect `EIO` with `letti` at 0, and check that the page's `letti` advances during an undisturbed read. Finally, calling `prepara_sistema` after a file has been opened should make `ingresso_terminale` true again.

@@ -1,7 +1,8 @@
 // The system layer of the page: the program runs in a browser, with no
 // file system and no network. Its output goes to the page's terminal; its
 // standard input is the keyboard, or the file of data the page was given
-// (chosen with its button, or dropped on it), held by the page.
+// (chosen with its button, or dropped on it), held by the page. Once opened
+// it is read to its end, even if the page is given another meanwhile.
 
 #include "sistema.h"
 
@@ -14,7 +15,8 @@
 // The sequence that blanks the terminal and puts the cursor top left.
 constexpr char cancella[] = "\x1b[H\x1b[2J";
 
-// Whether the file of data is the standard input: the keyboard is not.
+// Whether the file of data is the standard input: the keyboard is not. Set
+// by apri_dati, for the run that prepara_sistema began.
 bool file_aperto = false;
 
 } // namespace
@@ -26,32 +28,60 @@
 EM_JS(void, scrivi_pagina, (const char *blocco, int lunghezza),
       { Module.scriviSchermo(HEAPU8.slice(blocco, blocco + lunghezza)); });
 
-// Whether the page holds a file of data by this name.
-EM_JS(int, file_della_pagina, (const char *nome), {
+// Take the page's file of data by this name as the one to read, from its
+// start: 1 when taken, 0 when the page holds none by this name. Its bytes
+// are held apart from Module.datiFile, which the page may change while the
+// program still reads.
+EM_JS(int, prendi_file_della_pagina, (const char *nome), {
   const dati = Module.datiFile;
-  return dati && dati.nome === UTF8ToString(nome) ? 1 : 0;
+  if (!dati || dati.nome !== UTF8ToString(nome)) {
+    return 0;
+  }
+  Module.fileInLettura = {
+    dati: dati,
+    byte: dati.byte,
+    lunghezza: dati.byte.length,
+    letti: 0
+  };
+  return 1;
 });
 
-// The next bytes of the page's file of data, at most massimo: 0 at its end.
+// Let go of the file taken, if any.
+EM_JS(void, lascia_file_della_pagina, (), { Module.fileInLettura = null; });
+
+// The next bytes of the file taken, at most massimo: 0 at its end, -1 when
+// its bytes are gone (a buffer transferred elsewhere is left empty). The
+// page sees how far the reading is, while its object has the same bytes.
 EM_JS(int, leggi_file_della_pagina, (char *blocco, int massimo), {
-  const dati = Module.datiFile;
-  const n = Math.min(massimo, dati.byte.length - dati.letti);
-  HEAPU8.set(dati.byte.subarray(dati.letti, dati.letti + n), blocco);
-  dati.letti += n;
+  const preso = Module.fileInLettura;
+  if (preso.byte.length !== preso.lunghezza) {
+    return -1;
+  }
+  const n = Math.min(massimo, preso.lunghezza - preso.letti);
+  HEAPU8.set(preso.byte.subarray(preso.letti, preso.letti + n), blocco);
+  preso.letti += n;
+  if (preso.dati.byte === preso.byte) {
+    preso.dati.letti = preso.letti;
+  }
   return n;
 });
 
 // clang-format on
 
-// Nothing to set up: the page has made the terminal before the program.
-void prepara_sistema() {}
+// The page has made the terminal before the program. The input begins as
+// the keyboard, also when the page starts the program again.
+void prepara_sistema() {
+  lascia_file_della_pagina();
+  file_aperto = false;
+}
 
 // The words come as the page gave them.
 char **argomenti(int &, char **argv) { return argv; }
 
-// Only the file the page was given exists.
+// Only the file the page was given exists; it is read from its start, even
+// if it has been read before.
 int apri_dati(const char *nome) {
-  if (file_della_pagina(nome) == 0) {
+  if (prendi_file_della_pagina(nome) == 0) {
     return ENOENT;
   }
   file_aperto = true;
@@ -66,8 +96,12 @@
   letti = 0;
   if (file_aperto) {
     constexpr std::size_t al_piu = 1 << 20;
-    letti = static_cast<std::size_t>(leggi_file_della_pagina(
-        blocco, static_cast<int>(massimo < al_piu ? massimo : al_piu)));
+    const int n = leggi_file_della_pagina(
+        blocco, static_cast<int>(massimo < al_piu ? massimo : al_piu));
+    if (n < 0) {
+      return EIO;
+    }
+    letti = static_cast<std::size_t>(n);
   }
   return 0;
 }
